On the game-over screen, the coin figure sits at two different heights depending on the mode. In the level modes it is drawn 15 canvas units higher than in the endless mode, so it floats away from the "COINS" caption that both layouts share at one fixed place. The comment beside it claims that the two heights agree, which is wrong. The figure should sit at the same height under the panel's top in both layouts, with the endless screen looking as it does now. Keep each label's name and parent, because the round controller finds labels by path.

The game-over canvas has two layouts, and each creates its own "CoinText" label. In the endless layout the label is a child of the panel, anchored at the panel's top with an offset of -240. In the level layout it is a child of the canvas root, anchored at the middle with an offset of 40. The comment there justifies the 40 by noting that the panel is 560 tall and centred, so its top is 280 above the middle, and 280 - 240 gives 40.

That arithmetic leaves out the pivot. UiFactory places a rect with its pivot at the same point as its anchor, and MenuKit's Label probably goes through it, since it takes the same anchor and position arguments. Under a top anchor the offset therefore locates the label's top edge, while under a centre anchor it locates the label's middle. The two offsets name the same line on the screen, but they put different parts of the label on it. Since the label is 30 tall, the error is half of that, 15 units.

With the present values, the endless figure runs from 240 to 270 units below the panel's top. The level figure has its middle at 40 above the canvas centre, so it runs from 55 down to 25, which is 225 to 255 below the panel's top. The "COINS" caption is created once for both layouts at -268 from the panel's top. In the endless layout the figure's rect reaches the caption's, with 2 units of overlap, but in the level layout 13 units lie between them. That gap is the visible fault.

The correct centre offset for the level layout is 280 - 240 - 15, which is 25. The figure then runs from 40 down to 10 above the canvas centre, and that is again 240 to 270 below the panel's top. I leave the endless offset at -240, because the caption's position already fits it. Moving the endless figure up instead would make the two layouts agree on the wrong spacing.

The obvious alternative is to make the level label a child of the panel as well, so that both layouts use one offset. I decide against it because GameController sets labels by path, and a different parent changes the path from the canvas to "CoinText". Its lookup would then probably miss the label in the level modes. Anchoring the label at the top of the canvas does not work either: the panel is centred, so the distance from the canvas top to the panel top changes with the canvas height. The centre anchor follows the panel at any height, so it is the right one to keep.

I could write 25 in place of 40 and correct the comment, but the number would still depend silently on the panel height, the label height and the endless offset. I prefer to name those values once and let CentredOffset derive the centre offset from them. The panel takes its size from the same constants, so a taller panel moves the level figure along with its top edge. A small MakeCoinText creates the label for both layouts, which keeps its name, size, font size and colour the same and leaves the parent, anchor and offset to the caller.

Little else has to change. The label's name, its starting text "0" and its parent in each layout stay as they are, so the paths hold. The panel is still 320 by 560, and the caption keeps its own offset of -268. That offset is not derived from the new constants, so anyone who moves the coin figure later has to move the caption too.

A test should build one endless scene and one level scene and compare the top edge of "CoinText" with the top edge of "Panel" in each. The distance should be 240 in both, and in the level scene the label's centre should lie 25 above the canvas centre. It should also check that the label is still a direct child of the canvas in the level scene and of the panel in the endless one. Comparing edges matters more than comparing raw offsets, because the raw offsets are exactly what looked consistent while the label was in the wrong place.

@@ -208,6 +208,29 @@
     return canvas->sceneObject();
 }
 
+// The size of the game-over panel, which is centred on its canvas.
+constexpr float kGameOverWidth = 320;
+constexpr float kGameOverHeight = 560;
+// The coin figure on that panel: the distance from the panel's top edge down to the figure's top
+// edge, and the figure's size. Both layouts place the figure by these values.
+constexpr float kCoinTop = 240;
+constexpr float kCoinWidth = 300;
+constexpr float kCoinHeight = 30;
+
+// A rect has its pivot where its anchor is, so an offset places the top edge under a top anchor but
+// the middle under a centre anchor. This turns `top`, the distance from the panel's top edge down
+// to the rect's top edge, into the offset for a rect of `height` anchored at the canvas centre.
+constexpr float CentredOffset(float top, float height) {
+    return kGameOverHeight / 2 - top - height / 2;
+}
+
+// The coin figure looks the same in both layouts; only its parent, and with it the anchor and the
+// offset, differs.
+void MakeCoinText(Transform* parent, Vector2 anchor, float offset) {
+    Label("CoinText", parent, anchor, Vector2(0, offset), Vector2(kCoinWidth, kCoinHeight), "0", 20,
+          CourseArt::kText);
+}
+
 // Builds one of two layouts on a shared frame of buttons: score and best score for the endless
 // mode, level number and outcome for the others. The texts are placeholders to be filled when the
 // round ends. GameController reaches labels by path, so object names and their parents matter here
@@ -217,7 +240,8 @@
     Transform* root = canvas->transform();
     UiFactory::MakeFill("Dim", root)->sceneObject()->AddComponent<Image>()->color = CourseArt::kDim;
     RectTransform* panel =
-        UiFactory::MakeRect("Panel", root, Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(320, 560));
+        UiFactory::MakeRect("Panel", root, Vector2(0.5f, 0.5f), Vector2(0, 0),
+                            Vector2(kGameOverWidth, kGameOverHeight));
     const bool endless = setup.mode == GameMode::NormalMode;
     if (endless) {
         Label("Title", panel, Vector2(0.5f, 1), Vector2(0, -40), Vector2(300, 40), "GAME OVER", 28,
@@ -228,8 +252,7 @@
               CourseArt::kMuted);
         Label("BestScoreText", panel, Vector2(0.5f, 1), Vector2(0, -194), Vector2(300, 34), "0", 26,
               CourseArt::kGateColors[2], true);
-        Label("CoinText", panel, Vector2(0.5f, 1), Vector2(0, -240), Vector2(300, 30), "0", 20,
-              CourseArt::kText);
+        MakeCoinText(panel, Vector2(0.5f, 1), -kCoinTop);
     } else {
         RectTransform* levelPanel =
             UiFactory::MakeRect("LevelPanel", panel, Vector2(0.5f, 1), Vector2(0, -40), Vector2(300, 80));
@@ -240,10 +263,10 @@
         Label("GameStateText", panel, Vector2(0.5f, 1), Vector2(0, -140), Vector2(300, 40), "", 30,
               CourseArt::kGateColors[2], true);
         // This label hangs from the canvas root here but from the panel in the endless layout, so
-        // its path differs between the two. The height agrees: the panel is 560 tall and centred,
-        // so its top is 280 above the middle, and 280 - 240 gives the same 40.
-        Label("CoinText", root, Vector2(0.5f, 0.5f), Vector2(0, 40), Vector2(300, 30), "0", 20,
-              CourseArt::kText);
+        // its path differs between the two. The height agrees: the panel's top is 280 above the
+        // middle, the figure's top is 240 below that, and its own middle is another 15 down, which
+        // gives an offset of 25.
+        MakeCoinText(root, Vector2(0.5f, 0.5f), CentredOffset(kCoinTop, kCoinHeight));
     }
     Label("CoinLabel", panel, Vector2(0.5f, 1), Vector2(0, -268), Vector2(300, 20), "COINS", 12,
           CourseArt::kMuted);
